The tests for the application services leave several documented promises unchecked. No case shows an already caught exception directly, confirms that a script error gets past the error box, paints a window just shown, or ends a guarded connection. Boxes raised from signal and event handlers are compared by text only, the pump hook's place before pending messages is not pinned, and the beep case counts beeps without looking at their order. Please cover these promises and check error boxes in full, so that a regression in the services fails here first.

The services under test make more promises than the tests hold them to. The declarations say that an error box carries the exception's text and an OK button, that a script error is never swallowed, that the pump hook runs at the start of a pump, and that a window just shown is painted whole. I want those statements backed by checks, with no change to the program itself.

The first weakness is in how boxes are compared. The test of `guarded` checks kind, text and buttons of its box, but the tests of `deliverGuarded` and of `sendEvent` compare only the text. If an event handler's failure came up as a `MsgKind::Warning` with OK and Cancel, both would still pass, because "Cannot open file C:\\PROJ\\UNIT1.PAS" would match.

The test of connected handlers has the same gap and one more. It expects four boxes but reads only `log()[0]` and `log()[1]`, which belong to the first click. The boxes of the second click, at positions 2 and 3, are counted and never read, so a wrong order or text on the second round would go unnoticed.

One small helper, `expectErrorBox`, solves both. It takes a logged `Question` and the expected text, and checks that the entry is a message, of kind `Error`, with that text and exactly `mbOK`. I prefer this to copying three or four expectations into each test, since copies are how the weaker checks came about. The cost is that a failure is reported at the helper's line, but the expected text is specific enough to tell the two connected handlers apart.

The first test loses nothing by using the helper: kind, text and buttons are all still compared, and the entry's `what` is checked as well. The size assertions stay in front of the indexed reads, so a missing box ends the test instead of reading past the end of the log.

Next is `showException`, which is public and meant for code that has caught an exception itself. I throw a `std::out_of_range`, catch it as `const std::exception&` and pass it on. With "List index out of bounds" the log must hold one error box with that text. The derived type is deliberate, because the other errors here are `std::runtime_error`.

The script error matters most to the tests themselves. `ScriptError` derives from `std::logic_error`, hence from `std::exception`, so a plain catch of `std::exception` would show it as a box. The declared contract is that it passes through instead. Were that broken, a scripted test could hide its own mistake.

I pin it with three calls to `guarded` on a seam without answers. A `ScriptError` thrown directly must come out again, and the log must still be empty at that point. A message box that finds no answer must raise one that comes out too. Finally, an ordinary `std::runtime_error` makes `guarded` ask for its own box, and since that question has no answer either, the caller must again receive a `ScriptError`. I check the log only after the first call, because whether an unanswered question is logged before it fails is not something I want to fix here.

I do not try the same through `deliverGuarded` or a button click. A script error travelling out of a Qt signal emission passes through Qt's own frames, and Qt does not support that in general. The direct calls cover the rule without depending on it.

`connectGuarded` returns a `QMetaObject::Connection` and accepts a receiver, and both are about when a handler stops. The new test connects one handler without a receiver and one to a `QObject` in an inner scope. One click inside the scope and one after it must give counts of 2 and 1. After `QObject::disconnect` on the returned connection, a third click must leave the first count at 2. The handlers only count and do not throw, so no seam is needed.

For the pump, the declared rule is that the hook runs at the start of a pump that is not nested in another. I queue a call before pumping and let both the hook and the call append to a list. Two rounds must give "hook", "message", "hook", "message". If the hook ran after the pending messages, the first round would start with "message" and the test would fail. The hook refers to local variables, so I remove it before the comparison. A third queued call must then arrive alone, which brings the list to five entries.

`paintNow` needs a window that knows what was painted. `PaintedWindow` unites the regions of its paint events, and the test subtracts that union from the window's rectangle. For a 200 by 100 window, an empty remainder means that the whole area is covered, while a paint of only the left half would leave a remainder and fail. Comparing regions is better than counting paint events, because one partial paint would satisfy a count. I do not clear the region between `show` and `paintNow`, since some platforms may already paint during `show`, and the promise is about the state when `paintNow` returns.

In the beep test, `beeps()` is 2 whether the beep sounds before or after the box that asked for it. The scripted seam records beeps together with the questions, so the log should hold the plain beep, the second beep, the box "x" and the information box. I assert four entries and then check that position 1 is a beep and position 2 is the message "x". No answers may be left over, which also shows that the two beeps did not consume any of the two queued ones.

The remaining needs are includes: `QPaintEvent` and `QRegion` for the window, and `<string>` and `<vector>` for the helper and the order list. All expectations rest on the declared behaviour, so I expect them to hold for the program as it stands. The one that depends most on the environment is the painting test, which needs a platform plugin that exposes windows, as the offscreen one probably does.

@@ -6,13 +6,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -34,6 +38,24 @@
     }
 };
 
+// A window that remembers which parts of it were painted.
+class PaintedWindow : public QWidget {
+public:
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* e) override { painted += e->region(); }
+};
+
+// The standard error box shows the exception's text and OK as the only button.
+void expectErrorBox(const Question& q, const std::string& text)
+{
+    EXPECT_EQ(q.what, Asked::Message);
+    EXPECT_EQ(q.kind, MsgKind::Error);
+    EXPECT_EQ(q.text, text);
+    EXPECT_EQ(q.buttons, Buttons(mbOK));
+}
+
 } // namespace
 
 TEST(ErrorBox, GuardedCodeShowsTheErrorAndGoesOn)
@@ -47,12 +69,34 @@
     after = true;
     EXPECT_TRUE(after);
     ASSERT_EQ(s.log().size(), 1u);
-    EXPECT_EQ(s.log()[0].kind, MsgKind::Error);
-    EXPECT_EQ(s.log()[0].text, "Unable to write to PELBURY.INI");
-    EXPECT_EQ(s.log()[0].buttons, Buttons(mbOK));
+    expectErrorBox(s.log()[0], "Unable to write to PELBURY.INI");
 
     guarded([] {});   // nothing to report
     EXPECT_EQ(s.log().size(), 1u);
+}
+
+TEST(ErrorBox, ACaughtExceptionCanBeShownDirectly)
+{
+    ScriptedSeam s;
+    s.answer(mbOK);
+    try {
+        throw std::out_of_range("List index out of bounds");
+    } catch (const std::exception& e) {
+        showException(e);
+    }
+    ASSERT_EQ(s.log().size(), 1u);
+    expectErrorBox(s.log()[0], "List index out of bounds");
+}
+
+TEST(ErrorBox, AScriptErrorIsNotSwallowed)
+{
+    ScriptedSeam s;   // no answers
+    EXPECT_THROW(guarded([] { throw ScriptError("the script does not fit"); }), ScriptError);
+    EXPECT_TRUE(s.log().empty());
+    // A question without an answer fails the test, even when it is asked in guarded code.
+    EXPECT_THROW(guarded([] { messageBox(MsgKind::Information, "Done.", mbOK); }), ScriptError);
+    // So does an error box that the script did not expect.
+    EXPECT_THROW(guarded([] { throw std::runtime_error("unexpected"); }), ScriptError);
 }
 
 TEST(ErrorBox, ConnectedHandlersRunGuarded)
@@ -78,9 +122,31 @@
     // The boxes come in the order of connection, and the first handler's exception does not keep
     // the second from running.
     ASSERT_EQ(s.log().size(), 4u);
-    EXPECT_EQ(s.log()[0].text, "no arguments");
-    EXPECT_EQ(s.log()[1].text, "with the signal's argument");
+    expectErrorBox(s.log()[0], "no arguments");
+    expectErrorBox(s.log()[1], "with the signal's argument");
+    expectErrorBox(s.log()[2], "no arguments");
+    expectErrorBox(s.log()[3], "with the signal's argument");
     EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(ErrorBox, AGuardedConnectionEndsWithItsReceiverOrByDisconnect)
+{
+    QPushButton button;
+    int plain = 0;
+    int withReceiver = 0;
+    const QMetaObject::Connection connection =
+        connectGuarded(&button, &QPushButton::clicked, [&] { ++plain; });
+    {
+        QObject receiver;
+        connectGuarded(&button, &QPushButton::clicked, &receiver, [&] { ++withReceiver; });
+        button.click();
+    }
+    button.click();   // the receiver is gone, and its handler with it
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(withReceiver, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(plain, 2);
 }
 
 TEST(ErrorBox, AnExceptionEscapingAnEventHandlerIsShown)
@@ -93,7 +159,7 @@
     // exception.
     EXPECT_FALSE(Application::deliverGuarded(&w, &poke));
     ASSERT_EQ(s.log().size(), 1u);
-    EXPECT_EQ(s.log()[0].text, "Cannot open file C:\\PROJ\\UNIT1.PAS");
+    expectErrorBox(s.log()[0], "Cannot open file C:\\PROJ\\UNIT1.PAS");
 
     // Events that do not fail are delivered as usual.
     QEvent show(QEvent::Polish);
@@ -115,7 +181,7 @@
     // test itself.
     QCoreApplication::sendEvent(&w, &poke);
     ASSERT_EQ(s.log().size(), 1u);
-    EXPECT_EQ(s.log()[0].text, "Cannot open file C:\\PROJ\\UNIT1.PAS");
+    expectErrorBox(s.log()[0], "Cannot open file C:\\PROJ\\UNIT1.PAS");
 }
 
 TEST(ScreenCursor, HourGlassUntilDefault)
@@ -166,6 +232,39 @@
     EXPECT_EQ(turns, 1);
 }
 
+TEST(MessagePump, TheHookRunsBeforeThePendingMessagesOfEachPump)
+{
+    QObject receiver;
+    std::vector<std::string> order;
+    const auto queueMessage = [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { order.push_back("message"); }, Qt::QueuedConnection);
+    };
+    setPumpHook([&] { order.push_back("hook"); });
+    // The message is already waiting when the pump starts, and still the hook comes first.
+    queueMessage();
+    processMessages();
+    queueMessage();
+    processMessages();
+    setPumpHook({});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "message", "hook", "message"}));
+
+    // Without a hook the message arrives alone.
+    queueMessage();
+    processMessages();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[4], "message");
+}
+
+TEST(MessagePump, PaintNowPaintsAWindowJustShownWhole)
+{
+    PaintedWindow w;
+    w.resize(200, 100);
+    w.show();
+    paintNow(w);
+    // Nothing of the window may be left unpainted; a count of paint events would not tell.
+    EXPECT_TRUE(QRegion(w.rect()).subtracted(w.painted).isEmpty());
+}
+
 TEST(Beep, GoesThroughTheSeam)
 {
     ScriptedSeam s;
@@ -175,4 +274,10 @@
     messageBox(MsgKind::Information, "Backup has been aborted.", mbOK);   // no beep asked
     // One from beep() and one from the box whose last argument is true; the second box adds none.
     EXPECT_EQ(s.beeps(), 2);
-}
+    // The box's own beep comes before the box, and a beep uses up no answer.
+    ASSERT_EQ(s.log().size(), 4u);
+    EXPECT_EQ(s.log()[1].what, Asked::Beep);
+    EXPECT_EQ(s.log()[2].what, Asked::Message);
+    EXPECT_EQ(s.log()[2].text, "x");
+    EXPECT_EQ(s.pending(), 0u);
+}
